UpdateManifest::noteItems() does far more string work than its result needs. The release notes are first cut into a complete list of copied pieces. A piece can then be copied again when it is trimmed and once more when its list marker is taken off, and empty pieces are dropped only at the end. The marker step also relies on each marker being exactly two UTF-16 units long.

Please rework it so that text is copied only for the items it returns, and so that a marker may have any length. The items themselves must stay exactly as they are today.

noteItems() works in stages, and each stage hands strings to the next. It picks lines() or sentences() for the whole text, gets back a QStringList of pieces, and then loops over that list to trim each piece, strip a marker and filter. Both splitters build their pieces with text.mid(...) on a QString, so each non-empty part of a longer text becomes a string of its own before anyone knows whether it will be kept.

The notes "  - Faster\n  - Safer\n" show the cost. lines() yields "  - Faster", "  - Safer" and an empty piece. Trimming makes two new strings, "- Faster" and "- Safer", and item.mid(2) makes two more, "Faster" and "Safer". That is six non-empty strings plus a temporary list, for a result that holds two strings.

The cause is the type passed between the stages, not the rules themselves. Splitting, trimming and marker removal each only narrow a range of the same text, and QStringView expresses exactly that. The notes are a member of the manifest and noteItems() is const, so views into them stay valid for the whole call. Only the returned items need to own their characters, so a single toString() at the end is enough.

I also want to drop the temporary list. Returning a list of views would avoid copying characters, but it would still collect pieces that are about to be discarded. Instead the splitters become forEachLine and forEachSentence, which call a visitor for each piece in order. A template parameter for the visitor is sufficient, because both functions are local to this source file and std::function would add nothing here. The trimming, stripping and filtering then sit in one lambda, addItem, which serves both splitters, so the two paths cannot drift apart.

Trimming needs a small helper. The existing trimmed() returns a QString even when it is given a view, so using it would bring back a copy per piece. The text folding header also declares isWhitespace, and documents trimmed() as removing every isWhitespace character at either end. trimmedView applies that same predicate from both ends and narrows the view. It looks at single UTF-16 units, which is safe because all Unicode white space lies in the Basic Multilingual Plane, so a surrogate is never half of a blank.

withoutListMarker takes and returns a view as well. Today it returns item.mid(2), and a comment has to explain that every marker is two units long. Using marker.size() removes that hidden condition: a longer marker could join the list without leaving part of itself in the item. For the three current markers the size is 2, so "• Safer" still becomes "Safer".

The choice between lines and sentences must keep looking at the untrimmed notes. It would be tempting to trim the whole text once and work on the result, but "One. Two.\n" contains a line feed and therefore gives the single item "One. Two." today. If the trailing line feed were trimmed first, the sentence splitter would run and give two items. I keep the test on *notes and put this example in a comment beside it, because the reason is easy to miss.

The splitting rules themselves stay as they are. A CR LF pair still produces an empty piece between its two characters, so "- Faster\r\n- Safer" yields "- Faster", an empty piece and "- Safer", and the filter leaves "Faster" and "Safer". On the sentence path, "Faster. Safer." should split after the blank, so the first piece is "Faster. " and trimming turns it into "Faster.". The finder is still constructed from the QString, and only the pieces are taken from a view of it.

Two oddities of the present order also survive, because the task asks for identical items. Trimming happens before marker removal and not again afterwards, so "-  Fix" with two blanks gives " Fix". A line holding only "- " is trimmed to "-", which no longer matches any marker and stays as an item. Changing either would alter what people see, and that deserves its own decision.

There is one case where the new form does slightly more work. When the notes are a single sentence with nothing to trim or strip, the present QString calls can probably share the original buffer, whereas toString() always makes a copy. That is one short string, and it is the item being returned, so I accept it for a simpler rule: one copy per item. The update panel line and the version section of the settings both take the result as a QStringList, so they need no change.

Tests should pin the items, since those are the contract. Besides the plain cases, I would want the CR LF text, the indented markers, the trailing line feed after two sentences, notes made only of white space, and the double blank after a marker. Each of these has the same expected value before and after the rework, so the cases can be checked against the present code first. A no-break space at the end of a line is also worth including, because it checks that trimmedView agrees with trimmed() beyond ASCII.

@@ -2,13 +2,15 @@
  * Converts the update manifest between JSON bytes and its struct, and cuts the free-text release
  * notes into list items. Reading and writing each spell out the same five keys, so a key renamed
  * on one side must be renamed on the other. For the notes, one of two splitters is chosen for the
- * whole text, and its pieces are then trimmed, stripped of a list marker and filtered.
+ * whole text. It hands over its pieces one at a time as views into the notes; each is trimmed and
+ * stripped of a list marker, and only what is left of it is copied into an item.
  */
 #include "update/UpdateManifest.h"
 
 #include "support/JsonRead.h"
 #include "support/TextFolding.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace vok {
@@ -22,40 +24,50 @@
     return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
 }
 
-QStringList lines(const QString& text) {
+// Calls visit with a view of each line of the text, in order.
+template <typename Visit>
+void forEachLine(QStringView text, Visit visit) {
     // Every break ends a piece, so CR LF leaves an empty piece between them.
-    QStringList pieces;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (isLineBreak(text.at(i))) {
-            pieces.append(text.mid(start, i - start));
+            visit(text.mid(start, i - start));
             start = i + 1;
         }
     }
     // The text after the last break is kept even when empty: "a\n" gives "a" and "".
-    pieces.append(text.mid(start));
-    return pieces;
+    visit(text.mid(start));
 }
 
-QStringList sentences(const QString& text) {
-    QStringList pieces;
+// Calls visit with a view of each sentence of the text, in order.
+template <typename Visit>
+void forEachSentence(const QString& text, Visit visit) {
+    const QStringView view(text);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
     qsizetype start = 0;
     while (finder.toNextBoundary() != -1) {
         const qsizetype end = finder.position();
-        pieces.append(text.mid(start, end - start));
+        visit(view.mid(start, end - start));
         start = end;
     }
     if (start < text.size())
-        pieces.append(text.mid(start));
-    return pieces;
+        visit(view.mid(start));
 }
 
-QString withoutListMarker(const QString& item) {
-    // Each marker is two UTF-16 units long, which is what lets mid(2) serve them all.
+// What trimmed() leaves, as a view into the same text. No white space needs a surrogate pair, so
+// looking at single UTF-16 units is enough.
+QStringView trimmedView(QStringView text) {
+    while (!text.isEmpty() && isWhitespace(text.front().unicode()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isWhitespace(text.back().unicode()))
+        text.chop(1);
+    return text;
+}
+
+QStringView withoutListMarker(QStringView item) {
     for (QStringView marker : {u"- ", u"\u2022 ", u"* "}) {
         if (item.startsWith(marker))
-            return item.mid(2);
+            return item.mid(marker.size());
     }
     return item;
 }
@@ -63,16 +75,20 @@
 } // namespace
 
 QStringList UpdateManifest::noteItems() const {
-    if (!notes || trimmed(*notes).isEmpty())
+    if (!notes || trimmedView(*notes).isEmpty())
         return {};
-    const QStringList pieces = notes->contains(u'\n') ? lines(*notes) : sentences(*notes);
     QStringList items;
-    for (const QString& piece : pieces) {
+    const auto addItem = [&items](QStringView piece) {
         // Trimming comes first, so that an indented "  - Fix" has its marker at the very start.
-        const QString item = withoutListMarker(trimmed(piece));
+        const QStringView item = withoutListMarker(trimmedView(piece));
         if (!item.isEmpty())
-            items.append(item);
-    }
+            items.append(item.toString());
+    };
+    // The untrimmed notes decide: "One. Two.\n" is one line, not two sentences.
+    if (notes->contains(u'\n'))
+        forEachLine(*notes, addItem);
+    else
+        forEachSentence(*notes, addItem);
     return items;
 }
 
